The vocabulary tree promises to order names ignoring case, but this holds for plain ASCII letters alone. "Étretat" sorts ahead of "école", and in a Cyrillic list all names with a capital А to Я come before the small ones. Users with such keywords get two interleaved alphabets and miss entries when scanning the outline.

Sorting should ignore case for the common accented Latin letters, modern Greek and Cyrillic too, whatever the process locale is. Names without capitals of that kind keep today's order, accented letters may stay after "z", and stored lines keep their format.

VocabItemObj::comparator is documented as ordering by name ignoring case, with bytes breaking ties. Today it calls strcasecmp on the two names and falls back to a plain std::string comparison when that returns 0. The whole notion of "ignoring case" is therefore whatever strcasecmp does with single bytes.

The names are UTF-8 in practice. I know that the model renames a node with value.toString().toStdString(), and QString::toStdString() yields UTF-8. In that encoding an accented Latin, Greek or Cyrillic letter takes two bytes, and strcasecmp cannot fold a letter spread over two bytes. In the C locale and in the usual UTF-8 locales it leaves bytes from 0x80 up untouched, so the comparison of such letters is a comparison of raw bytes.

Take "Étretat" and "école". É is C3 89 and é is C3 A9. Under the present code the first bytes match, 89 is less than A9, and "Étretat" comes first although t follows c. Once É is folded to é, the first letters are equal, the next comparison is t against c, and "école" comes first, as a reader expects.

Cyrillic shows the problem more clearly, because there whole names are made of such letters. "Берлин", "Вена" and "берег" start with D0 91, D0 92 and D0 B1, so the present order is "Берлин", "Вена", "берег". With folding, б, е and р match in "берег" and "Берлин", then е sorts before л, and the result is "берег", "Берлин", "Вена".

One way out would be towlower after converting to wide characters. Its answer depends on the process locale, and so does the conversion, so the same vocabulary could be ordered differently on two machines. Since the order of the tree is also the order in which its lines are stored, I want a fixed rule. Qt could fold case properly, but the header states that there is no Qt here, and I keep it that way.

So I prefer a small table of capital ranges in the anonymous namespace. Each entry has a first and a last code point, the offset to the small letter and a step. The step is 1 where the capitals form a solid run, as А to Я do, and 2 where capitals and small letters alternate, as in Latin Extended-A. The table also contains A to Z, which means that strcasecmp and its header are no longer needed.

A step of 2 needs care with parity, because it is not uniform within Latin Extended-A. Capitals are even from U+0100 to U+012E, but odd from U+0139 to U+0147 and from U+0179 to U+017D. Testing the distance from the start of the range, instead of the parity of the code point, handles both. Ÿ at U+0178 is the one entry with a negative offset, since ÿ lies back at U+00FF.

Every non-ASCII entry lies below U+0800, and so does its small letter. This keeps the decoding very small: only a lead byte from C2 to DF followed by a continuation byte has to be read as a letter. All other bytes pass through one at a time, including the parts of longer sequences and any stray byte from a damaged line. Nothing is rejected, so a badly encoded name still gets a definite place.

I also want names without affected capitals to keep their present order. Each step therefore yields a number with the first byte in its high half and the second byte, or zero, in its low half. Comparing these numbers orders letters as comparing their bytes does. A lone C3 gives C300 and é gives C3A9, so the lone byte sorts first whether it ends the name or precedes an ASCII character, just as it does in a bytewise comparison.

ASCII folding has to go to the small letter, as strcasecmp does, and not to the capital. The underscore is 95, between Z at 90 and a at 97, so folding upwards would silently move names such as "a_b" relative to "aBc". With the A to Z entry and its offset of 32, "a_b" still precedes "aBc".

The result must also be a valid ordering for a sort. Each name maps to a sequence of numbers that depends on that name alone, and the sequences are compared lexicographically with the shorter one first when it is a prefix. That gives a consistent order for any input. The byte comparison for ties stays, so "Apple" still precedes "apple", and "Élan" precedes "élan" because 89 is less than A9. The capital does not win in every pair: ÿ is C3 BF and Ÿ is C5 B8, so the small letter comes first there.

Some things stay outside this change on purpose. It folds case but does not collate, so "école" still sorts after "Zoo", as it does now. İ has the ASCII letter i as its usual small form, and mapping it would be right for some languages only, so I leave it alone. A letter written as a base letter plus a combining accent already has its base folded as ASCII, but it does not become equal to the precomposed letter. There is also one marginal difference: strcasecmp stops at an embedded NUL, while the new comparison runs to the end of the name. Names typed in an outline should not contain one.

The comparison needs no allocation, which matters because a sort calls it many times for a long keyword list. The table is in ascending order, so the lookup stops at the first range that starts beyond the letter, and a small ASCII letter is settled after two entries. Callers keep the same signature and the same meaning of the result. A vocabulary with affected names probably comes back from its next load in a different order, and that is the purpose; the text of each line is untouched.

A test should load "Étretat", "école" and "église" as siblings and expect "école", "église", "Étretat", and do the same with the three Cyrillic names. It should call comparator directly for a pair from an alternating range, such as "Šibenik" against "široko", and for Ÿ against ÿ. It should also pin down that "a_b" stays before "aBc", that × at U+00D7 is not folded to ÷, and that a name ending in a lone C3 byte is ordered without reading past its end.

@@ -3,20 +3,23 @@
  * loadLevel() consume lines recursively through one shared index, keeps what cannot be placed, and
  * sorts; store() walks the nodes depth first and appends the kept lines. Children are made by
  * addChildwithName(), which sets their level and passes additions on a keyword to its group. Node
- * pointers survive sorting and additions, but not a new load or their own deletion.
+ * pointers survive sorting and additions, but not a new load or their own deletion. Names are taken
+ * as UTF-8; sorting ignores the case of the Latin, Greek and Cyrillic letters in kCaseRanges.
  */
 #include "app/editors/VocabTree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "share/FVP/macro/vocabulary.h"
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte of a UTF-8 sequence after its first.
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 void collectLines(const VocabItemObj &node, std::vector<std::string> &lines) {
     for (int i = 0; i < std::max(node.numberOfChildren(), 0); ++i) {
@@ -30,6 +33,80 @@
 void collectExpanded(VocabItemObj &node, std::vector<VocabItemObj *> &nodes) {
     if (node.hasChildren() && node.isExpanded()) nodes.push_back(&node);
     for (int i = 0; i < std::max(node.numberOfChildren(), 0); ++i) collectExpanded(*node.childAtIndex(i), nodes);
+}
+
+// Capitals from `first` to `last`, each with its small letter `offset` code points away. A step of 2
+// is for blocks where capitals and small letters alternate: only every second code point is a capital.
+struct CaseRange {
+    int first;
+    int last;
+    int offset;
+    int step;
+};
+
+// In ascending order, which lowerCase() relies on. Beyond ASCII, capitals and small letters all lie
+// between U+0080 and U+07FF, which nextFolded() relies on: both take two bytes in UTF-8. U+0130 (I
+// with a dot) is left out, as its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A-Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+int lowerCase(int code) {
+    for (const CaseRange &range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
+}
+
+// Reads one ASCII or two-byte letter at `pos`, folded to its small letter, and moves `pos` past it.
+// Any other byte, stray or part of a longer sequence, is taken alone and unchanged. The first byte
+// goes in the high half of the result and the second (or 0) in the low half, so that results compare
+// as the bytes themselves would.
+int nextFolded(const std::string &name, size_t &pos) {
+    const auto lead = static_cast<unsigned char>(name[pos++]);
+    if (lead < 0x80) return lowerCase(lead) << 8;
+    if (lead < 0xC2 || lead > 0xDF || pos == name.size()) return lead << 8;
+    const auto second = static_cast<unsigned char>(name[pos]);
+    if (!isContinuation(second)) return lead << 8;
+    ++pos;
+    const int code = lowerCase(((lead & 0x1F) << 6) | (second & 0x3F));
+    return ((0xC0 | (code >> 6)) << 8) | 0x80 | (code & 0x3F);
+}
+
+// Negative, 0 or positive, like strcasecmp(), but the same in every locale.
+int compareFolded(const std::string &a, const std::string &b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const int foldedA = nextFolded(a, posA);
+        const int foldedB = nextFolded(b, posB);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    }
+    if (posA < a.size()) return 1;
+    return posB < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -79,9 +156,9 @@
 }
 
 // Bytes break ties, so "Apple" comes before "apple" ('A' is 65, 'a' is 97) whatever order the list
-// had before.
+// had before. Only case is folded: an accented letter still sorts after 'z', as its bytes do.
 bool VocabItemObj::comparator(const VocabItemObj &a, const VocabItemObj &b) {
-    const int folded = strcasecmp(a.name_.c_str(), b.name_.c_str());
+    const int folded = compareFolded(a.name_, b.name_);
     if (folded != 0) return folded < 0;
     return a.name_ < b.name_;
 }
